The vector and map helper tests leave several of the helpers' promises unchecked. std:unshift is tried only on a temporary vector, so an unshift that copied its argument would pass. The same holds for std:prepend, and for std:take nothing proves that the result is a new vector. The panic on a non-list value is checked for std:drop but not for std:take. Please cover these cases, along with pop through references and optionals, deletion at both ends of a vector and by text key, and self-append through a second name. The helpers themselves must not change.

These tests run small scripts and compare the literal text of the outcome. That text can tell a helper that changes the caller's vector from one that builds a new vector, but only if the script keeps a name for the original and looks at it afterwards. Several present cases pass a temporary and look at the return value alone, and a wrong choice between changing and copying goes unnoticed there.

std:unshift is the clearest example. Its one case is std:unshift $[1, 2] 0, which wants $[0,1,2]. An unshift that left its argument alone and returned a fresh vector would give the same text. With !v = $[1]; !w = v; std:unshift v 0; w, a copying version yields $[1], while the wanted text is $[0,1]. std:push is already tested through $o(v) and $&& v, so I give unshift the same two routes.

std:pop already has an in-place case on a plain vector, but none through a wrapper. VVal::pop is declared to look through its value first, so !o = $o(v) followed by $[std:pop o, v] must give $[2,$[1]], and the $&& route must give the same. I also pop a one-element vector twice: the outcome $[1,$n,$[]] shows that emptying the vector leads to $n on the next call, and that the vector prints as empty afterwards.

For std:delete, the successful index case removes the middle element, and the failing ones use 3 and -1 on a vector of three. The first and last positions are where an off-by-one error would hide. Deleting index 2 and then index 0 from $[10, 20, 30] must give 30 and 10 and leave $[20]. An empty vector with index 0 is the smallest case of an index past the end, so it wants $n.

On the map side, the present success case uses the integer 1 as a key. I add the symbol :a and the string "a" against the same two-entry map, and both must remove the same entry. The case with the missing key :c checks only the returned $n, so a delete that also damaged the map would pass. Placing the map beside the result, with $[$n,${b=2}] as the wanted text, keeps the old check and adds the missing one.

std:prepend needs the identity check that marks a shared vector. For !v = $[1]; !r = std:prepend v $[2, 3] 4; $[r, v], inserting 2, 3 and 4 in turn at the front gives $[4,3,2,1], and the label $<1> in the second position shows that r and v are one vector. A copy would print two separate vectors without labels. The declaration of VVal::add says that vectors are changed in place and that the front side inserts each value at index 0, so I expect the standard helper to follow it.

The other side of flattening is the vector being read. Appending a to $[1] and then pushing 3 onto the result must leave a as $[2], and prepending a must not reverse a itself. I also cover a nested vector for prepend, a mix of plain and vector arguments for append, and an empty argument that adds nothing. These follow the rule of flattening one level, element by element.

The self-append panic is checked for one element and one name. The conflict lies in the shared vector and not in the variable, so !w = v; std:append v w must panic with $[1] in the message as well. A two-element vector must report $[1,2], which shows that the first element was not added before the panic. The wording of the comment has to move from one element to any non-empty vector.

For std:take, the case of a full-size take followed by a push onto the result separates a copy from a shared vector: v must stay $[1,2] while t becomes $[1,2,3]. I also want the depth of the copy pinned down. A VVal copy shares its compound payload, so after !d = std:drop 0 $[i]; std:push i 2 the result must print $[$[1,2]], and take must behave alike. A deep copy would print $[$[1]]. The comment above the test should state this difference.

The comment before the non-list panic says that both take and drop pass on the panic of the list operation, yet only std:drop 1 "abc" runs. The matching std:take script should find the same message. At present, if take started to return $n for a string, this check would not notice. I also add drop through $&& and a drop count of 5 on two elements, since the present cases show take with both but not drop.

With five panic scripts, repeating a ScriptContext, a run and a find for each would bury the cases. I prefer a small table helper that takes ScriptCase rows, in the manner of expect_scripts, and calls testing::run, which evaluates each script in a context of its own just as the two separate blocks do. It has to search within the outcome instead of comparing it whole, because the present checks also match only a part of the text. On failure it prints the script as well as the outcome, since several rows now share one assertion.

I leave out std:prepend with a vector onto itself. It probably panics like append, but the declarations do not settle that, and a test should not assert a guess. None of the cases asks for new behaviour: each wanted text follows from an existing check, from a declared contract of VVal, or from how vectors are shared.

@@ -7,7 +7,16 @@
 namespace {
 
 using testing::expect_scripts;
-using testing::ScriptContext;
+using testing::ScriptCase;
+
+// Runs every case in a fresh context and looks for the wanted text within the outcome, which for a
+// panic can hold more than the message.
+void expect_panics(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+        const std::string got = testing::run(c.code);
+        EXPECT_NE(got.find(c.want), std::string::npos) << c.code << "\n" << got;
+    }
+}
 
 // The in-place changes reach the vector behind a reference, and push hands back its first argument
 // as it was given, so $o(v) comes back still wrapped. On a value that is no vector, push returns
@@ -20,8 +29,14 @@
         {"!v = $[1]; std:push $o(v) 2", "$o($[1,2])"},
         {"!v = $[1]; !r = $&& v; std:push r 2; v", "$[1,2]"},
         {"std:unshift $[1, 2] 0", "$[0,1,2]"},
+        {"!v = $[1]; !w = v; std:unshift v 0; w", "$[0,1]"},
+        {"!v = $[1]; !o = $o(v); std:unshift o 0; v", "$[0,1]"},
+        {"!v = $[1]; !r = $&& v; std:unshift r 0; v", "$[0,1]"},
         {"std:pop $[]", "$n"},
         {"!v = $[1, 2]; $[std:pop v, v]", "$[2,$[1]]"},
+        {"!v = $[1, 2]; !o = $o(v); $[std:pop o, v]", "$[2,$[1]]"},
+        {"!v = $[1, 2]; !r = $&& v; $[std:pop r, v]", "$[2,$[1]]"},
+        {"!v = $[1]; $[std:pop v, std:pop v, v]", "$[1,$n,$[]]"},
         {"std:pop \"ab\"", "$n"},
     });
 }
@@ -33,7 +48,11 @@
         {"!v = $[10, 20, 30]; $[std:delete v 1, v]", "$[20,$[10,30]]"},
         {"!v = $[10, 20, 30]; $[std:delete v 3, std:delete v -1, v]", "$[$n,$n,$[10,20,30]]"},
         {"!m = ${(\"1\") = :a, b = 2}; $[std:delete m 1, m]", "$[:a,${b=2}]"},
-        {"!m = ${b = 2}; std:delete m :c", "$n"},
+        {"!v = $[10, 20, 30]; $[std:delete v 2, std:delete v 0, v]", "$[30,10,$[20]]"},
+        {"std:delete $[] 0", "$n"},
+        {"!m = ${a = 1, b = 2}; $[std:delete m :a, m]", "$[1,${b=2}]"},
+        {"!m = ${a = 1, b = 2}; $[std:delete m \"a\", m]", "$[1,${b=2}]"},
+        {"!m = ${b = 2}; $[std:delete m :c, m]", "$[$n,${b=2}]"},
         {"std:delete 5 0", "$n"},
     });
 }
@@ -51,18 +70,28 @@
         {"std:prepend $[1, 2] $[3, 4]", "$[4,3,1,2]"},
         {"std:append $[1, 2] $[3, 4]", "$[1,2,3,4]"},
         {"!v = $[]; std:append v v", "$[]"},
+        {"std:append $[1] $[]", "$[1]"},
+        {"std:append $[1] 2 $[3, 4] 5", "$[1,2,3,4,5]"},
+        {"!a = $[2]; !v = std:append $[1] a; std:push v 3; $[a, v]", "$[$[2],$[1,2,3]]"},
+        {"!v = $[1]; !r = std:prepend v $[2, 3] 4; $[r, v]", "$[$<1=>$[4,3,2,1],$<1>]"},
+        {"std:prepend $[1] $[$[2]]", "$[$[2],1]"},
+        {"!a = $[2, 3]; $[std:prepend $[1] a, a]", "$[$[3,2,1],$[2,3]]"},
     });
-    // With one element, append reads v under a shared borrow while the add asks for an exclusive
-    // one, so it panics instead of growing the vector it is walking over. The $[1] in the message
-    // shows that nothing was added.
-    ScriptContext sc;
-    const std::string got = sc.run("!v = $[1]; std:append v v");
-    EXPECT_NE(got.find("Panic: \"Can\\'t mutate borrowed value: $[1]"), std::string::npos) << got;
+    // Once v has an element, append reads v under a shared borrow while the add asks for an
+    // exclusive one, so it panics instead of growing the vector it is walking over. A second name
+    // for the same vector makes no difference. The vector in the message shows that nothing was
+    // added.
+    expect_panics({
+        {"!v = $[1]; std:append v v", "Panic: \"Can\\'t mutate borrowed value: $[1]"},
+        {"!v = $[1]; !w = v; std:append v w", "Panic: \"Can\\'t mutate borrowed value: $[1]"},
+        {"!v = $[1, 2]; std:append v v", "Panic: \"Can\\'t mutate borrowed value: $[1,2]"},
+    });
 }
 
 // A count of -1 becomes 18446744073709551615 and is cut to the vector's size, so take returns
-// everything and drop nothing. The push onto d must not show in v, which proves that even drop 0
-// makes a new vector.
+// everything and drop nothing. The pushes onto d and t must not show in v, which proves that even
+// drop 0 and a take of the full size make a new vector. The copy is one level deep: its elements
+// are the source's own, so a push onto the inner vector i shows in the result.
 TEST(StdList, TakeAndDropCopyWithUnsignedCounts) {
     expect_scripts({
         {"std:take 2 $[1, 2, 3]", "$[1,2]"},
@@ -74,14 +103,21 @@
         {"std:drop -1 $[1, 2]", "$[]"},
         {"!v = $[1, 2]; !d = std:drop 0 v; std:push d 3; $[v, d]", "$[$[1,2],$[1,2,3]]"},
         {"std:take 1 $&& $[7, 8]", "$[7]"},
+        {"std:drop 1 $&& $[7, 8]", "$[8]"},
+        {"std:drop 5 $[1, 2]", "$[]"},
+        {"!v = $[1, 2]; !t = std:take 2 v; std:push t 3; $[v, t]", "$[$[1,2],$[1,2,3]]"},
+        {"!v = $[1, 2, 3]; $[std:take 1 v, std:drop 1 v, v]", "$[$[1],$[2,3],$[1,2,3]]"},
+        {"!i = $[1]; !t = std:take 1 $[i]; std:push i 2; t", "$[$[1,2]]"},
+        {"!i = $[1]; !d = std:drop 0 $[i]; std:push i 2; d", "$[$[1,2]]"},
     });
     // Unlike keys or reverse, which give $n for a kind they don't handle, these two pass on the
     // panic of the list operation.
-    ScriptContext sc;
-    const std::string got = sc.run("std:drop 1 \"abc\"");
-    EXPECT_NE(got.find("Panic: \"Can\\'t do list operation with non list value: \\\"abc\\\""),
-              std::string::npos)
-        << got;
+    expect_panics({
+        {"std:take 1 \"abc\"",
+         "Panic: \"Can\\'t do list operation with non list value: \\\"abc\\\""},
+        {"std:drop 1 \"abc\"",
+         "Panic: \"Can\\'t do list operation with non list value: \\\"abc\\\""},
+    });
 }
 
 // The source vector keeps its order, since reverse builds a new value. An iterator comes back as a
